The stream script parser tests leave parts of the command language unchecked. `?lock` is not parsed in the commands test, and the coordinates of `?cell` and `?attr` are written in its script but not compared. The step kinds of several commands are not checked either, nor is the value SplitCheck keeps when a script does not turn it off. The `BLOCK` and `?row` limits are tested only from the refused side.

Please cover these, and add refusals for a too-large block size and for a bad line after good ones. A misread expectation would otherwise silently test the wrong thing.

The commands test parses one script that holds most of the language and then inspects the resulting steps by index. That is a good shape, but the inspection is uneven. For `?cell 4,5 = 0x00000168` it compares only `Value` with 0x168, and for `?attr 0,79 = 100` it compares the kind and `Value`. The row and the column stand in the script text, yet nothing looks at where they end up. The script also stops at `?beeps = 2`, so the `?lock` command documented in the header does not appear in it.

This matters because the steps are the expectations of other tests. If the parser swapped the two numbers of `?cell`, the step would hold `A` 5 and `B` 4, the present check of `Value` would still see 0x168, and this test would pass. A terminal test would then examine the wrong cell, and its failure would point at the terminal instead of the script. With `A` compared to 4 and `B` to 5, the swap fails here. The pair 0,79 for `?attr` is useful as well, since neither number can be mistaken for the other.

The kinds have the same weakness. `LOCAL on` is checked only through `A` being 1, and `?beeps = 2` only through `A` being 2. A step filed under another kind with the right number would pass. I add the missing `What` checks beside the value checks that already exist, because the reader then sees each step described in one spot. A separate table of expected kinds would be shorter, but it would split the description of a step across two places and duplicate the checks already made on `s[0]` and `s[9]`.

For `?lock` I append a line to the existing script instead of writing a new test. Appending at the end leaves the earlier indices alone, so only the count moves, from 11 to 12. The header says that `Value` belongs to `Cell` and `Attr`, while `A` carries a row, line or count, so I expect the lock number in `A`. That is probably how the parser stores it, but the header does not name the lock there, so it is worth checking against the parser. The lock stands on line 14 of the script, and comparing its `Line` with 14 also shows that the numbering holds across all the commands before it.

`SplitCheck` deserves a small test of its own, since one script can show only one outcome. The commands test sees it go to 0 after `SPLIT off`. The header gives it a default of 1 and says that `SPLIT off` anywhere in the script clears it. Three short scripts pin that down: one without the command gives 1, one with `SPLIT on` gives 1, and one whose last line is `SPLIT off` gives 0. I leave out a script that says both off and on, because the wording suggests an answer without quite settling it, and a test should not decide that by accident.

The limits are stated in the error texts, 1..65536 for `BLOCK` and 0..25 for `?row`, but the refusals show only that values outside them fail. An off-by-one that also refused 65536 or row 25 would go unnoticed. One script with both ends of both ranges closes that: it must parse into four steps whose `A` values are 1, 65536, 0 and 25. Going through `A` also shows that the largest block size arrives intact.

On the refusing side, `BLOCK 0` covers the lower end, and I add `BLOCK 65537` for the upper end with the same message. I also add a script with a valid `BLOCK 1`, a comment, and then `BLOCK 0`, which must report line 3. This shows that a bad line is refused even when good steps came before it, and that a comment line still counts towards the number. Both fit the existing table, so they need no new machinery, and the comment above the table should name the new limit.

All of this uses only `ParseStreamScript` and the public fields of the step and the script, so no support code has to change. Every existing check stays, apart from the step count, which follows the longer script. I expect the parser to satisfy the new checks as it stands, with the field used by `?lock` being the one assumption that I would confirm first.

@@ -42,17 +42,21 @@
                           "?host =\n"
                           "?cell 4,5 = 0x00000168\n"
                           "?attr 0,79 = 100\n"
-                          "?beeps = 2\n",
+                          "?beeps = 2\n"
+                          "?lock = 1\n",
                           &script, &error))
         << error;
     // The heading and the blank line make no step. SPLIT does, as s[2], so the row expectation is
     // s[3].
-    ASSERT_EQ(script.Steps.size(), 11u);
+    ASSERT_EQ(script.Steps.size(), 12u);
     const StreamStep* s = script.Steps.data();
     EXPECT_EQ(s[0].What, K::Block);
     EXPECT_EQ(s[0].A, 3);
     EXPECT_EQ(s[0].Line, 3);
+    EXPECT_EQ(s[1].What, K::Local);
     EXPECT_EQ(s[1].A, 1);
+    EXPECT_EQ(s[2].What, K::Split);
+    EXPECT_EQ(s[2].A, 0);
     // SPLIT is read from the script as a whole, because it governs the reruns and not a point in
     // the stream.
     EXPECT_EQ(script.SplitCheck, 0);
@@ -61,21 +65,65 @@
     EXPECT_EQ(s[3].Bytes, "     hello");
     EXPECT_EQ(s[4].What, K::History);
     EXPECT_EQ(s[4].A, 71);
+    EXPECT_EQ(s[5].What, K::Cursor);
     EXPECT_EQ(s[5].A, 23);
     EXPECT_EQ(s[5].B, 80);
+    EXPECT_EQ(s[6].What, K::Host);
     EXPECT_EQ(s[6].Bytes, "\x60\x0d");
     // Nothing after the equals sign is valid and means that no bytes are expected.
+    EXPECT_EQ(s[7].What, K::Host);
     EXPECT_EQ(s[7].Bytes, "");
+    EXPECT_EQ(s[8].What, K::Cell);
+    EXPECT_EQ(s[8].A, 4);
+    EXPECT_EQ(s[8].B, 5);
     EXPECT_EQ(s[8].Value, 0x168u);
     EXPECT_EQ(s[9].What, K::Attr);
+    EXPECT_EQ(s[9].A, 0);
+    EXPECT_EQ(s[9].B, 79);
     // The 0x prefix is optional and the digits are hex either way: 100 is 0x100, not decimal 100.
     EXPECT_EQ(s[9].Value, 0x100u);
+    EXPECT_EQ(s[10].What, K::Beeps);
     EXPECT_EQ(s[10].A, 2);
+    EXPECT_EQ(s[11].What, K::Lock);
+    EXPECT_EQ(s[11].A, 1);
+    EXPECT_EQ(s[11].Line, 14);
+}
+
+TEST(StreamScript, SplitCheckStaysOnUnlessTurnedOff) {
+    struct Case {
+        const char* Text;
+        int SplitCheck;
+    } cases[] = {
+        {"PUSH \"a\"\n", 1},
+        {"SPLIT on\nPUSH \"a\"\n", 1},
+        // The command counts for the whole script, even after the last push.
+        {"PUSH \"a\"\nSPLIT off\n", 0},
+    };
+    for (const Case& c : cases) {
+        StreamScript script;
+        std::string error;
+        EXPECT_TRUE(ParseStreamScript(c.Text, &script, &error)) << error;
+        EXPECT_EQ(script.SplitCheck, c.SplitCheck) << c.Text;
+    }
+}
+
+// Both ends of a range are valid; the values just past them are among the bad lines below.
+TEST(StreamScript, LimitsAreInclusive) {
+    StreamScript script;
+    std::string error;
+    ASSERT_TRUE(
+        ParseStreamScript("BLOCK 1\nBLOCK 65536\n?row 0 = \"a\"\n?row 25 = \"b\"\n", &script, &error))
+        << error;
+    ASSERT_EQ(script.Steps.size(), 4u);
+    EXPECT_EQ(script.Steps[0].A, 1);
+    EXPECT_EQ(script.Steps[1].A, 65536);
+    EXPECT_EQ(script.Steps[2].A, 0);
+    EXPECT_EQ(script.Steps[3].A, 25);
 }
 
 TEST(StreamScript, BadLinesAreRefusedWithTheirLine) {
-    // Several cases sit just past a limit: BLOCK 0 under 1, row 26 over 25, nine hex digits where
-    // eight fit.
+    // Several cases sit just past a limit: BLOCK 0 under 1, BLOCK 65537 over 65536, row 26 over 25,
+    // nine hex digits where eight fit.
     struct Case {
         const char* Text;
         const char* Error;
@@ -85,6 +133,8 @@
         {"PUSH \"\\x4\"\n", "line 1: \\x needs two hex digits"},
         {"POKE 1\n", "line 1: unknown command \"POKE\""},
         {"BLOCK 0\n", "line 1: number out of range 1..65536"},
+        {"BLOCK 65537\n", "line 1: number out of range 1..65536"},
+        {"BLOCK 1\n# comment\nBLOCK 0\n", "line 3: number out of range 1..65536"},
         {"?row 26 = \"\"\n", "line 1: number out of range 0..25"},
         {"?cursor = 4\n", "line 1: expected ','"},
         {"?host = 6\n", "line 1: expected a byte as two hex digits"},
